The help page tests do not separate opened clicks from ignored ones well enough. On macOS, three clicks that would all open the same page share one expected record, so a page opened by the wrong click would still pass. Please check the missing page and the too old system separately. Also cover system 10.0 itself, a page that disappears and comes back, and clicks whose file name is absent or points elsewhere. On Windows, clicking the same page twice should open it twice. Refused names on Windows and the macOS version clicks should also be shown to send the panel nothing.

The weak point is the macOS test. It clicks once with no page in place, once with the page in place but the system version set to 0x0ff9, and once with the default version. It then expects a single record naming the page and a RecordCount of 1. Since this edition opens one fixed page, a wrong opening would leave exactly the same record as the right one, and the final comparison cannot tell which click produced it.

Take a module that opens the page on the first click, while the file is still missing, and does nothing on the third. The present lines see one record with the recorder and the page, the count is 1, and the test passes. A module that ignores the version and opens on 0x0ff9 but not on the default version passes in the same way. Both are plain faults in the conditions that this test exists to check.

I therefore want the two conditions in separate tests, with sequences whose correct total differs from the total of an inverted condition. The version test clicks once on 0x0ff9 and expects no record. It then clicks on 0x1000 and expects one, and clicks on the default version and expects two. A module with the version condition inverted gives one record instead of two, so WaitForRecords(2) yields a list that does not match.

The missing page test does the same with the file. One click without the page opens nothing, and two clicks with the page give two records. After the page is deleted one more click opens nothing, and once the page is back a last click brings the total to three. A module with the file condition inverted would record only the first click by the time two records are expected. This sequence also pins down that the file is looked for at each click, so an answer remembered from an earlier click would show.

The value 0x1000 deserves its own step. The comment beside 0x0ff9 says that systems before 10.0 have no file-system references, which makes 10.0 itself the first system that should open the page. Today only 0x0ff9 and the default are tried, so a comparison that wrongly shuts out 10.0 would go unnoticed. I leave the values between 0x0ff9 and 0x1000 alone, because nothing here says how such a number is to be read.

The file name is the other thing the macOS test barely uses. It always sends other.html, which shows that this name does not choose the page, but says nothing about a click without a name or with one that climbs out of the folder. I can vary the names inside the version test at no extra cost: Payload(12) carries no FileName, and ../secret.html is a name that the Windows edition refuses. Both should lead to the one fixed page.

On Windows, the first test opens three different targets, each once. Clicking frame.html a second time and waiting for four records shows that a repeated click is not swallowed. The records are sorted before the comparison, so the two equal entries end up next to each other, between the bare folder and the name of 259 characters. The expected list needs just one more entry there.

The first test also asserts that SentEvents is empty, while the test of refused names and the macOS test do not look at the panel at all. A refusal is where an unwanted answer to the panel seems most likely, so I want the same assertion there and in the macOS version test. Each needs ClearEvents after StartAndConnect, as the first test does, because connecting probably dispatches events of its own that have nothing to do with help.

Two small helpers keep this readable. One builds the expected records for a number of openings of one page, and the other creates the macOS page in the sandbox and returns its path, since the page is now created in more than one place. I considered a fixture class for the macOS setup, but two tests with a few setup lines each do not justify one, and the other tests here build their sandbox and host directly. Because the helper uses std::size_t, and strings and vectors are used throughout, I include their standard headers directly.

One limit concerns timing. The opener is a separate program, so a RecordCount of zero right after a click only catches a record that is already written. It cannot fail wrongly, because a correct module starts nothing for that click. The stronger evidence is the exact list compared after WaitForRecords, and for that reason I choose totals that an inverted condition cannot reach. I prefer this to a fixed sleep after each refused click, which would slow every run and still prove little.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CutDocuments.h"
 #include "CutOutputSandbox.h"
@@ -22,6 +25,21 @@
 
 std::string Help(const char* fileName) { return Payload(12, {{"FileName", fileName}}); }
 
+// What the recorder leaves when one page was opened count times.
+Records Opened(const std::string& page, std::size_t count = 1)
+{
+    return Records(count, std::vector<std::string>{MARKPLUG_ARGV_RECORDER, page});
+}
+
+// Makes the one page of the macOS edition in the sandbox; its path.
+std::string AddMacPage(const CutOutputSandbox& sandbox)
+{
+    const std::string folder = sandbox.Folder() + "/Applications/Talvex/Help";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/frame.html") << "<html></html>";
+    return folder + "/frame.html";
+}
+
 }  // namespace
 
 TEST(Help, OpensThePageBesideThePluginModule)
@@ -34,10 +52,12 @@
     h.Click(Help("frame.html"));
     h.Click(Payload(12));  // no name: the plug-in's folder
     h.Click(Help(longest.c_str()));
-    auto records = sandbox.WaitForRecords(3);
+    h.Click(Help("frame.html"));  // the same page again: opened again
+    auto records = sandbox.WaitForRecords(4);
     std::sort(records.begin(), records.end());
     const std::string folder = PluginFolder("windows") + "/";
     EXPECT_EQ(records, (Records{{MARKPLUG_ARGV_RECORDER, folder},
+                                {MARKPLUG_ARGV_RECORDER, folder + "frame.html"},
                                 {MARKPLUG_ARGV_RECORDER, folder + "frame.html"},
                                 {MARKPLUG_ARGV_RECORDER, folder + longest}}));
     EXPECT_EQ(testing_support::SentEvents(h), std::vector<std::string>{});
@@ -50,12 +70,14 @@
     CutOutputSandbox sandbox;
     MarkplugHost h("windows");
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    h.Bus().ClearEvents();
     h.Click(Help("../secret.html"));
     h.Click(Help("C:\\Windows\\win.ini"));
     h.Click(Help(std::string(260, 'a').c_str()));
     h.Click(Help("help/..x/frame.html"));  // "..x" is a name, not the parent folder
     EXPECT_EQ(sandbox.WaitForRecords(1),
               (Records{{MARKPLUG_ARGV_RECORDER, PluginFolder("windows") + "/help/..x/frame.html"}}));
+    EXPECT_EQ(testing_support::SentEvents(h), std::vector<std::string>{});
 }
 
 TEST(Help, WithoutTheModuleInformationNothingOpens)
@@ -77,14 +99,37 @@
     const std::string hostFolder = sandbox.EnterMacHostFolder();
     MarkplugHost h("macos");
     ASSERT_EQ(h.StartAndConnect(), kNoErr);
-    h.Click(Help("other.html"));  // no page yet: nothing is opened
-    const std::string page = sandbox.Folder() + "/Applications/Talvex/Help/frame.html";
-    std::filesystem::create_directories(sandbox.Folder() + "/Applications/Talvex/Help");
-    std::ofstream(page) << "<html></html>";
+    h.Bus().ClearEvents();
+    const std::string page = AddMacPage(sandbox);
     sandbox.SetSystemVersion("0x0ff9");  // before 10.0: no file-system references, nothing opened
     h.Click(Help("other.html"));
+    EXPECT_EQ(sandbox.RecordCount(), 0u);
+    sandbox.SetSystemVersion("0x1000");  // 10.0 itself
+    h.Click(Payload(12));                // no name: the same page
+    EXPECT_EQ(sandbox.WaitForRecords(1), Opened(page));
     sandbox.SetSystemVersion("");
+    h.Click(Help("../secret.html"));  // whatever the name: the same page
+    EXPECT_EQ(sandbox.WaitForRecords(2), Opened(page, 2));
+    EXPECT_EQ(sandbox.RecordCount(), 2u);
+    EXPECT_EQ(testing_support::SentEvents(h), std::vector<std::string>{});
+}
+
+TEST(Help, TheMacosEditionOpensNothingWhileItsPageIsMissing)
+{
+    CutOutputSandbox sandbox;
+    sandbox.EnterMacHostFolder();
+    MarkplugHost h("macos");
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    h.Click(Help("other.html"));  // no page yet: nothing is opened
+    EXPECT_EQ(sandbox.RecordCount(), 0u);
+    const std::string page = AddMacPage(sandbox);
     h.Click(Help("other.html"));
-    EXPECT_EQ(sandbox.WaitForRecords(1), (Records{{MARKPLUG_ARGV_RECORDER, page}}));
-    EXPECT_EQ(sandbox.RecordCount(), 1u);
+    h.Click(Help("other.html"));
+    EXPECT_EQ(sandbox.WaitForRecords(2), Opened(page, 2));
+    std::filesystem::remove(page);
+    h.Click(Help("other.html"));  // the page is gone again: nothing is opened
+    AddMacPage(sandbox);
+    h.Click(Help("other.html"));
+    EXPECT_EQ(sandbox.WaitForRecords(3), Opened(page, 3));
+    EXPECT_EQ(sandbox.RecordCount(), 3u);
 }
